The ranked hits tests ask for results at a single limit each: three ask for 20 and one asks for 2. Only one test checks that scores never rise down the list. A ranking that misplaces or loses a further piece when the list is nearly full would pass. Every ordering in these tests should hold at each limit from one result up to the whole list, as well as at 20, with scores still best first. We also want a case where two different regions each have a further piece, so that the order among such pieces is pinned down.

Each test here builds a `kept` list, ranks it once and compares the start and width of the results with a literal list. Three of them pass 20 as `top`, far more than the three or four hits they supply, so the limit never takes effect. The fourth passes 2 and expects `{1000, 11}` and `{20000, 64}`. That is the only place where a short list meets the rule that further pieces come last, and it covers only the side where the piece is left out.

The fourth test's name promises more than that. It says a piece takes room only when no other picture does, yet its body never gives the piece any room. With its four hits, a limit of 3 should give 1000, 20000 and 40000, and a limit of 4 should append the piece at 1440. Today neither limit is asked for, so a ranking that filled the last place wrongly would pass this test. The tests that use 20 would not notice either, because their lists never come close to being full.

The contract of `rankedHits` makes the general rule simple. It lists the best scores first, puts further pieces after all the others and returns at most `top` results. Pictures and then pieces are taken in a fixed order until the room runs out, so a smaller limit should give the front of the longer list. I can therefore derive the expectation for every smaller limit from the one literal list a test already has.

I put this into a helper, `expectRanked`, which takes the kept hits and the full expected order. It ranks with 20 first, as most of the tests do now, and then with each `top` from 1 to the size of the expected list, comparing with that many leading entries. The alternative is to write more literal lists in each test, one for each limit. That would repeat the same numbers several times and make it easy to update one list and forget another. A `SCOPED_TRACE` with the limit keeps a failure readable, since the comparison now sits in a loop inside a shared function.

The score check needs the same treatment. At present only the first test walks its results and expects each score to be no higher than the one before. This matters most when a piece is moved down: the hit at 2040 goes in with 0.4 but is listed after the one at 40000, which has 0.1. The third test has the same situation twice, with 0.4 and 0.3 listed after 0.2, and checks only the order. I move the loop into `expectBestFirst` and run it on every ranking the helper makes, so the first test keeps its check at 20 and the others gain it.

The hits in the first test show what changes. Now they are ranked once, giving 1000, 20000, 40000, 2040. With the helper, the same call is still checked, and limits 1, 2 and 3 must give 1000, then 1000 and 20000, then all three pictures without 2040, although 2040 has the second highest score. Limit 4 must bring 2040 back at the end. In the second test no hit is a piece of another, so limit 2 simply gives 1000 and 1500.

One arrangement is still missing, which is two regions that each have a further piece. The third test defers two readings, but both lie at least partly in the same region. I add a case with regions at 1000 and 20000, a piece directly after each, and an unrelated picture at 40000 that scores least. The region at 20000 has 64 times 32 bytes, so its piece starts at 22048, and the piece of the first region starts at 1440. The piece at 22048 scores 0.3 and the one at 1440 scores 0.2, so the expected order is 1000, 20000, 40000, 22048, 1440. This pins that pieces follow their own scores, not the order of their regions.

I keep the new pieces adjacent to their regions on purpose. The fourth test already treats 1440 as a piece of the region at 1000 with the same width and row count, so the new case relies on behaviour that is established. The largest gap that still makes a piece is a separate question, which the second test approaches from the far side with its 441 bytes, and I do not want to guess at the exact boundary here.

I start the loop at 1 and leave out a limit of 0, because a scan that asks for no results says nothing about order. The explicit limit of 2 in the fourth test is not lost, since the first two entries of its longer list are exactly the two it expects today. The extra rankings work on a handful of hits each, so they should probably add little to the run time. Only the tests change, and the ranking itself stays as it is.

@@ -43,26 +43,43 @@
     return out;
 }
 
+void expectBestFirst(const std::vector<ImageHit>& results)
+{
+    // A piece listed late scores no more than the picture before it.
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_LE(results[i].score, results[i - 1].score) << i;
+}
+
+// Expects `kept` to be listed as `expected` where there is room for more, and
+// as the front of `expected` where there is room for fewer.
+void expectRanked(const std::vector<scan::Hit>& kept, const std::vector<Listed>& expected)
+{
+    const std::vector<ImageHit> all = ranked(kept, 20);
+    EXPECT_EQ(listed(all), expected);
+    expectBestFirst(all);
+    for (std::size_t top = 1; top <= expected.size(); ++top) {
+        SCOPED_TRACE(testing::Message() << "top " << top);
+        const std::vector<ImageHit> results = ranked(kept, top);
+        const std::vector<Listed> front(expected.begin(), expected.begin() + top);
+        EXPECT_EQ(listed(results), front);
+        expectBestFirst(results);
+    }
+}
+
 TEST(RankedHits, FurtherPiecesOfARegionComeAfterEveryOtherPicture)
 {
     // A region read at 11 pixels a row that lines up in two pieces 600 bytes
     // apart, and two pictures elsewhere that score less than either piece.
     const std::vector<scan::Hit> kept = {hitAt(1000, 11, 40, 0.5), hitAt(2040, 11, 60, 0.4), hitAt(20000, 64, 32, 0.2),
                                          hitAt(40000, 11, 40, 0.1)};
-    const std::vector<ImageHit> results = ranked(kept, 20);
-    const std::vector<Listed> expected = {{1000, 11}, {20000, 64}, {40000, 11}, {2040, 11}};
-    EXPECT_EQ(listed(results), expected);
-    // Still best first: the piece scores no more than the picture before it.
-    for (std::size_t i = 1; i < results.size(); ++i)
-        EXPECT_LE(results[i].score, results[i - 1].score) << i;
+    expectRanked(kept, {{1000, 11}, {20000, 64}, {40000, 11}, {2040, 11}});
 }
 
 TEST(RankedHits, PiecesAreNotPiecesInAnotherWidthOrFarAway)
 {
     const std::vector<scan::Hit> kept = {hitAt(1000, 11, 40, 0.5), hitAt(1500, 12, 40, 0.4),
                                          hitAt(1000 + 440 + 441, 11, 40, 0.3)};
-    const std::vector<Listed> expected = {{1000, 11}, {1500, 12}, {1881, 11}};
-    EXPECT_EQ(listed(ranked(kept, 20)), expected);
+    expectRanked(kept, {{1000, 11}, {1500, 12}, {1881, 11}});
 }
 
 TEST(RankedHits, AReadingMostlyInsideAListedRegionComesAfterEveryOtherPicture)
@@ -71,16 +88,27 @@
     // again at 16 a row, which scores less; half of 4000-5920 lie in them too.
     const std::vector<scan::Hit> kept = {hitAt(1000, 40, 100, 0.5), hitAt(1500, 16, 100, 0.4), hitAt(4000, 24, 80, 0.3),
                                          hitAt(20000, 64, 32, 0.2)};
-    const std::vector<Listed> expected = {{1000, 40}, {20000, 64}, {1500, 16}, {4000, 24}};
-    EXPECT_EQ(listed(ranked(kept, 20)), expected);
+    expectRanked(kept, {{1000, 40}, {20000, 64}, {1500, 16}, {4000, 24}});
+}
+
+TEST(RankedHits, PiecesOfSeveralRegionsComeInTheOrderOfTheirOwnScores)
+{
+    // Two regions, each with a piece right after it, and a picture elsewhere
+    // that scores less than all of them. The second region's piece scores
+    // more than the first's.
+    const std::vector<scan::Hit> kept = {hitAt(1000, 11, 40, 0.5), hitAt(20000, 64, 32, 0.4),
+                                         hitAt(20000 + 64 * 32, 64, 32, 0.3), hitAt(1000 + 11 * 40, 11, 40, 0.2),
+                                         hitAt(40000, 32, 32, 0.1)};
+    expectRanked(kept, {{1000, 11}, {20000, 64}, {40000, 32}, {22048, 64}, {1440, 11}});
 }
 
 TEST(RankedHits, APieceTakesARoomLeftOnlyWhenNoOtherPictureDoes)
 {
     const std::vector<scan::Hit> kept = {hitAt(1000, 11, 40, 0.5), hitAt(1440, 11, 40, 0.4), hitAt(20000, 64, 32, 0.2),
                                          hitAt(40000, 32, 32, 0.1)};
-    const std::vector<Listed> expected = {{1000, 11}, {20000, 64}};
-    EXPECT_EQ(listed(ranked(kept, 2)), expected);
+    // With room for two or three the piece is left out, though it scores
+    // second best; with room for four it comes last.
+    expectRanked(kept, {{1000, 11}, {20000, 64}, {40000, 32}, {1440, 11}});
 }
 
 }  // namespace
